In the rendered receipt picture, a partial cut looks exactly like a full one: both appear as the same dashed line across the whole width. The decoded receipt already says which kind each cut is, so someone checking a job from its picture loses that information, and a job that asks for the wrong cut goes unnoticed. A partial cut should be recognisable at a glance, showing that paper still holds the two pieces together in the middle. Full cuts should look as they do today, and the picture must keep its size.

When the painting loop meets a line whose kind is `PrintedLine::Cut`, it sets a grey dashed pen and draws one line from x = 0 to `width`, at `y + l.advance - 15`. Nothing in that branch looks at `l.partialCut`, although `PrintedLine` carries this flag for exactly this distinction. The information therefore reaches the renderer and is dropped there. The picture is meant to show the receipt as a thermal printer produces it, and whether the paper falls off or stays hanging is part of that result.

The fix belongs in the drawing of the cut and nowhere else, because the decoder's data type already has what is needed. I want the mark to look like the thing it stands for, so a partial cut becomes a dashed line interrupted by a blank bridge in the middle. I considered a different dash pattern or a different grey, but both would need a legend, and a reader seeing only one receipt would have nothing to compare with. A text label would bring fonts into a branch that needs none.

A bare gap might be mistaken for ordinary dashing, so its width matters. `Qt::DashLine` with a pen one pixel wide leaves gaps of about two pixels, while a bridge of 24 dots is as wide as two font A characters. I also close each side of the bridge with a short solid tick, reaching three dots above and below the cut. The ticks make the gap look deliberate even when the picture is scaled down.

Take a picture 608 pixels wide, with a cut line that starts at y = 16 and has an advance of 26. The cut is drawn at row 16 + 26 - 15 = 27. Today the dashes run along that row from x = 0 to 608, whatever `partialCut` says. With the new drawing and `partialCut` set, `left` is (608 - 24) / 2 = 292 and `right` is 316, so columns 292 to 315 stay blank on row 27. The ticks stand at x = 291 and x = 316 and cover rows 24 to 30. With `partialCut` false, the same call as today is made, from 0 to 608 on row 27.

The two halves should mirror each other. The right half is therefore drawn from `width - 1` inwards, so that its dash pattern also starts at the paper's edge. In the example both ticks are 291 pixels from their own edge. For a picture 416 pixels wide, the blank columns are 196 to 219, which keeps the bridge the same size on narrower paper. Even a picture only 32 pixels wide gives `left` = 4 and `right` = 28, so no coordinate becomes negative.

The cut branch has now grown beyond two statements, so I move it into a helper, `drawCut`, beside the other drawing functions. The literal 15 and the grey become named constants there, along with the bridge width and tick size. The colour is still 0x90 in all three channels, and the offset keeps its value, so a full cut is drawn with the same pen and end points. The comment at the top of the file says that cuts are dashed lines, and it has to describe both kinds now.

The picture's size does not depend on any of this: `drawCut` only paints, and the loop still moves `y` by the line's own advance. Callers that save the picture or check that it is not null get a picture of the same size as before. A test that compares pixels along a partial cut would notice the difference, which is the point of the change; whether an existing test does so still has to be checked.

A new test should render two receipts that differ only in `partialCut`. It should check that the two pictures have equal sizes, that the middle of the cut row is paper colour for the partial cut, and that grey pixels appear there for the full one. It should look at a run of columns rather than a single pixel, because a full cut has small gaps between its dashes too. Checking one pixel of each tick above the cut row would pin down the bridge's sides.

@@ -2,8 +2,9 @@
  * Turns a decoded Receipt into an RGB picture in two passes: renderPng first walks every line to
  * size the image, then paints each one from the top. boxHeight gives each line a box as tall as
  * its tallest cell or picture, and everything on the line is aligned to that box's bottom edge.
- * Cells are drawn one glyph each with a monospace font, pictures as their ink pixels, and cuts as
- * dashed lines. Other kinds draw nothing but still move the pen down by their advance.
+ * Cells are drawn one glyph each with a monospace font, and pictures as their ink pixels. A full
+ * cut is a dashed line across the paper; a partial cut leaves a blank bridge in the middle of it.
+ * Other kinds draw nothing but still move the pen down by their advance.
  */
 #include "receipt_render.h"
 
@@ -13,6 +14,15 @@
 namespace printer {
 
 namespace {
+constexpr QRgb kCutColour = 0xFF909090;
+// The cut is drawn this many dots above the end of its line's advance.
+constexpr int kCutOffset = 15;
+// Width of the gap that stands for the paper a partial cut leaves uncut: far wider than the gaps
+// between dashes, so the two cannot be confused.
+constexpr int kCutBridge = 24;
+// How far the ticks beside the bridge reach above and below the cut.
+constexpr int kCutTick = 3;
+
 int boxHeight(const PrintedLine& l) {
     int h = 0;
     for (const Cell& c : l.cells)
@@ -61,6 +71,26 @@
     ink.setColor(1, kInk);
     p.drawImage(kPaperMargin + pic.x, top, ink.convertToFormat(QImage::Format_ARGB32));
 }
+
+// Cuts go through the margins too, so `width` is that of the whole picture.
+void drawCut(QPainter& p, const PrintedLine& l, int top, int width) {
+    const int cutY = top + l.advance - kCutOffset;
+    const QColor colour = QColor::fromRgb(kCutColour);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    if (!l.partialCut) {
+        p.drawLine(0, cutY, width, cutY);
+        return;
+    }
+    // The bridge covers the columns from left up to, but not including, right.
+    const int left = (width - kCutBridge) / 2;
+    const int right = left + kCutBridge;
+    // Both halves start at the paper's edge, so their dashes mirror each other.
+    p.drawLine(0, cutY, left - 1, cutY);
+    p.drawLine(width - 1, cutY, right, cutY);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(left - 1, cutY - kCutTick, left - 1, cutY + kCutTick);
+    p.drawLine(right, cutY - kCutTick, right, cutY + kCutTick);
+}
 } // namespace
 
 QImage renderPng(const Receipt& r) {
@@ -89,8 +119,7 @@
         if (y > img.height())
             break;
         if (l.kind == PrintedLine::Cut) {
-            p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
-            p.drawLine(0, y + l.advance - 15, width, y + l.advance - 15);
+            drawCut(p, l, y, width);
         } else if (l.kind == PrintedLine::Text) {
             const int h = boxHeight(l);
             p.save();
